The gateway's state has one topic per file, and its payload is the file's list entry. While a file is being transferred, that topic is reported as changed at each step, but nothing in the payload is taken from the transfer progress, so a client cannot show how far an upload has come.

Please publish the progress of each file's transfer under `transfer/<type>/<id>`, with the same numbers as the file's topic, and report it whenever the file changes. The payload must name the right file even before the first progress report. Existing topics keep their names and payloads.

For files, the only record that the present code publishes is the list entry: `recordOf` for a `BizModel::File` is `jsonOf(file.listEntry())`, and `topicsOfEach` pushes exactly one topic for each object that is still alive. The model also has `transferProgress()` on the file, and its signal `fileChanged()` covers both the record and the progress. The signal therefore arrives for each progress report, but the topic that it names is built from the list entry alone.

Take a file of type 2 with id 7 whose transfer is reported at 40 percent. Under the present lines it has one topic, `file/2/7`. The signal calls `changed("file/2/7")`, and the record function then returns the JSON of the list entry, which takes nothing from `transferProgress()`. A subscriber probably receives the same payload again, or nothing if the publisher drops equal payloads. Either way, the 40 percent is lost.

Under the new lines the same file has two topics, `file/2/7` and `transfer/2/7`. The signal calls `changed` once for each of the two names. The record function of the second topic reads `transferProgress()` when it is asked, so its payload contains the 40 percent together with `fileId` 7 and `fileType` 2. The payload of `file/2/7` is still `jsonOf(held.listEntry())`.

I could put the progress into the payload of the file topic instead. That would need no second topic, but it would change a payload that subscribers already parse, and it would send the whole entry with each step. It would also mix two records of the protocol in one object. The device's power supplies and cards already have topics of their own instead of staying in the device payload, so a separate topic for a separate record fits how this code divides state.

The obstacle is that `topicsOfEach` assumes one topic per object: it computes one name, pushes one topic and makes one connection. I move the question of which topics an object has into an overloaded function, `topicsOfObject`. The generic version returns one topic with `detail()`, which covers interfaces, screens and layers. The overload for files returns the list entry and the progress. This takes over the role of the `recordOf` overload, so I drop `recordOf` instead of keeping two places where files are special.

A special branch for files in the caller would be shorter at first sight, but it would repeat the weak pointer handling and the connection. With `topicsOfObject`, the loop stays the only place that connects signals, and the callers of `topicsOfEach` can pass the same arguments as before. A table of function pointers for names and records would also work, but overloads are already the way in which this code distinguishes the kinds, as `topicOf` shows.

The weak pointer handling moves into a small helper, `onDemand`, which takes the object, the name and a function that makes the record. It captures a `std::weak_ptr` made from the shared pointer that it receives, never the shared pointer itself. That matters because a topic must not keep a file alive after the device has dropped it. If the file is gone, `lock()` gives an empty pointer and the payload is an empty `QByteArray`, which clears the topic at the broker. The transfer topic gets this behaviour from the same helper.

The most interesting edge case is a file for which no progress has been reported. The model then returns a record of zeros. If I encoded that record directly, `transfer/2/7` would probably claim to describe file 0 of type 0. So `transferRecordOf` encodes the progress, and then sets `fileId` and `fileType` from `identity()`, which never changes for a file. After a real report, the two values should already be the same, and setting them again does no harm.

I also consider leaving the payload empty until the first report, which would avoid one message for each idle file. However, an empty record is documented to mean that the object is gone, and the publisher may rely on that meaning. A report of 0 percent would also be hard to distinguish from no report at all. A record with zero progress and the right identity is unambiguous, so the number of file topics doubles and I accept that cost.

Setting two keys needs the record as a `QJsonObject`, and `deviceRecord` already does the same conversion to remove `powers` and `subcards`. I put the conversion into `objectOf`, and give `jsonOf` an overload for a `QJsonObject`. Both functions then use them, and the device payload goes through the same `jsonValue` and `jsonText` calls as now. Because `jsonOf` is also a template, the overload for `QJsonObject` must win for objects, and it does: a non-template function is preferred when the conversions are equal.

For the change signal I make one connection for each topic instead of one connection that loops over the names. Each lambda then stays as simple as the present one, capturing its name and `changed` by value. If a callback ever destroyed the context, Qt would not call the remaining connection, whereas a loop inside one lambda would carry on with the second name. The price is a second slot call for each change of a file, which is small.

Each signal names both topics of a file, because `fileChanged()` does not say which part changed. Renaming a file therefore also reports `transfer/2/7`, although its progress is the same. This is within the contract of `StateChanged`, which speaks of a topic whose record may have changed. Filtering would require remembering the last progress in the connection, and the publisher is a better place for such a comparison if it is needed. It still has to be checked whether it already compares payloads.

Callers notice two things: the list for files has two entries for each file, with the transfer topic directly after the file topic, and `changed` is called with both names. `StatePublisher` passes the whole list on to `setTopics`, so it should need no adjustment. Any test that compares the complete list of file topics would have to expect the additional names, and so would any description of the topics for clients. For interfaces, screens and layers, the generic overload still gives one topic with the same name function and the JSON of `detail()`.

A test should build a device with a file of type 2 and id 7, ask for the topics of `StateKind::Files`, and expect `file/2/7` followed by `transfer/2/7`. Before any report, the transfer payload should contain `fileId` 7 and `fileType` 2. After `setTransferProgress` with 40 percent, `changed` should have been called with both names, and the transfer record should contain the 40. After the device has dropped the file, both records should be empty. A screen should still give a single topic, such as `screen/1/0`, which shows that the generic overload is chosen there.

@@ -3,7 +3,8 @@
  * JSON payload. Device topics capture records made at once from the device's detail, process,
  * cutout and genlocks. Interface, screen, layer and file topics hold weak pointers, make the
  * record on demand, and connect each object's change signal to the caller's callback under the
- * given context.
+ * given context. A file has two topics, one for its list entry and one for the progress of its
+ * transfer; its change signal reports both.
  */
 #include "statetopics.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <string>
+#include <utility>
 
 namespace Tavoro::Gate {
 
@@ -33,6 +35,20 @@
     std::string text;
     ajson::encodeRecord(record, text);
     return QByteArray::fromStdString(text);
+}
+
+/// The record as an object, for payloads that differ from the record in some keys.
+template <class Record>
+QJsonObject objectOf(const Record &record)
+{
+    std::string text;
+    ajson::encodeRecord(record, text);
+    return Operations::jsonValue(text).toObject();
+}
+
+QByteArray jsonOf(const QJsonObject &object)
+{
+    return Operations::jsonText(object).toUtf8();
 }
 
 /// "screen/1/0"
@@ -74,17 +90,52 @@
     return nameOf("file", id.fileType, id.fileId);
 }
 
+/// "transfer/2/7", with the same numbers as the file's own topic.
+QString transferTopicOf(const BizModel::File &file)
+{
+    const ProtoModel::s_FileIdentity id = file.identity();
+    return nameOf("transfer", id.fileType, id.fileId);
+}
+
+/// The progress of the file's transfer, with the identity of the file.
+QByteArray transferRecordOf(const BizModel::File &file)
+{
+    const ProtoModel::s_FileIdentity id = file.identity();
+    QJsonObject object = objectOf(file.transferProgress());
+    // Before the first report the progress is all zeros, which would name file 0 of type 0.
+    object.insert(QStringLiteral("fileId"), id.fileId);
+    object.insert(QStringLiteral("fileType"), id.fileType);
+    return jsonOf(object);
+}
+
+/// A topic whose payload \a makeRecord makes from the object each time it is asked for.
+template <class Object, class MakeRecord>
+StateTopic onDemand(const std::shared_ptr<Object> &object, const QString &name,
+                    MakeRecord makeRecord)
+{
+    // The lambda holds a weak pointer, not the object, so a topic whose object is gone makes an
+    // empty payload, which clears it at the broker.
+    return {name, [weak = std::weak_ptr<Object>(object), makeRecord] {
+                const auto held = weak.lock();
+                return held ? makeRecord(*held) : QByteArray();
+            }};
+}
+
+/// The topics of one object. Most kinds of object have one, with the whole record.
 template <class Object>
-QByteArray recordOf(const Object &object)
-{
-    return jsonOf(object.detail());
-}
-
-// Files need their own overload because their record is the list entry, where the generic recordOf
-// uses detail().
-QByteArray recordOf(const BizModel::File &file)
-{
-    return jsonOf(file.listEntry());
+StateTopics topicsOfObject(const std::shared_ptr<Object> &object)
+{
+    return {onDemand(object, topicOf(*object),
+                     [](const Object &held) { return jsonOf(held.detail()); })};
+}
+
+// Files need their own overload because their record is the list entry, where the generic one uses
+// detail(), and because the progress of their transfer has a topic of its own.
+StateTopics topicsOfObject(const std::shared_ptr<BizModel::File> &file)
+{
+    return {onDemand(file, topicOf(*file),
+                     [](const BizModel::File &held) { return jsonOf(held.listEntry()); }),
+            onDemand(file, transferTopicOf(*file), transferRecordOf)};
 }
 
 /// The topics of a list of objects, each of which emits \a signal when it changes.
@@ -98,16 +149,14 @@
         // Objects that are already destroyed are left out of the list.
         if (!object)
             continue;
-        const QString name = topicOf(*object);
-        // The lambda holds the weak pointer, not the object, so a topic whose object is gone makes
-        // an empty payload, which clears it at the broker.
-        topics.push_back({name, [weak] {
-                              const auto held = weak.lock();
-                              return held ? recordOf(*held) : QByteArray();
-                          }});
-        // The name is captured by value, so the callback still reports that topic after the list
-        // is rebuilt; the connection ends when context is destroyed.
-        QObject::connect(object.get(), signal, context, [name, changed] { changed(name); });
+        // The signal does not tell what changed, so it reports every topic of its object.
+        for (StateTopic &topic : topicsOfObject(object)) {
+            // The name is captured by value, so the callback still reports that topic after the
+            // list is rebuilt; the connection ends when context is destroyed.
+            QObject::connect(object.get(), signal, context,
+                             [name = topic.name, changed] { changed(name); });
+            topics.push_back(std::move(topic));
+        }
     }
     return topics;
 }
@@ -125,13 +174,11 @@
 /// The record of the device without the lists that have topics of their own.
 QByteArray deviceRecord(const ProtoModel::Device::s_DeviceDetail &detail)
 {
-    std::string text;
-    ajson::encodeRecord(detail, text);
-    QJsonObject object = Operations::jsonValue(text).toObject();
+    QJsonObject object = objectOf(detail);
     // Powers and subcards are removed because they get their own power/ and card/ topics below.
     object.remove(QStringLiteral("powers"));
     object.remove(QStringLiteral("subcards"));
-    return Operations::jsonText(object).toUtf8();
+    return jsonOf(object);
 }
 
 StateTopics deviceTopics(const BizModel::Device &device)
